The export case of the claim form screen tests puts four answers of the file chooser in one test, on one screen, and waits on a running count of finished actions. An early failure hides the later answers, and the file saved under a name without a suffix is checked by name only. A cancelled chooser is not covered at all.

Give each kind of answer its own case, cancel included, and check that the suffixed file holds a PDF. A refused amount and a deleted visit should also be shown to raise no request for an export file.

The export test presses Export once and then answers the chooser four times on the same screen: with a normal file, with a name that lacks the suffix, with a file in a folder that does not exist, and with no file. Each answer is a separate promise to the doctor, yet all of them share one body and one `finished` spy.

The shared spy is what makes the test awkward. The waits expect `finished.size()` to be 2, 3, 4 and 5 in turn, so each number makes sense only if every step above it has happened. The first wait expects 2 because the export itself already reports one finished action before the chooser is answered. An answer inserted in the middle would force a change to every number after it.

The second cost is what a failure hides. Those waits sit inside `ASSERT_TRUE`, which leaves the test body at once. If the write of `claim.pdf` did not finish, the suffix, the missing folder and the empty answer would never be tried, and the report would describe one broken case where there might be four.

There is also a gap in what is checked. For `Reclamaciones/Reclamo` the present test verifies that the error message is empty, that the folder lists exactly `Reclamo.pdf`, and that the actions are on. It never opens that file. An empty file with the right name would pass, and that is a plausible failure, because this is the second write after a single press of Export and the bytes must still be there.

The chooser has one more answer, the cancel. `GenerateClaimScreenModel` declares `cancelExport()` and says that the actions are on again afterwards. That matters because `canAct()` is false while the doctor chooses: if the cancel did not release the screen, Print, Export and Save would stay off until the form was reopened. It therefore needs a case of its own.

I want a small fixture on top of `GenerateClaimScreenModelTest`, with the temporary folder as a member and two helpers. `reachChooser` presses Export and waits until the screen has both asked for a file and reported the action finished. `answerChooser` passes an answer to `writeExport` and waits for the one finished action that follows. Each helper creates its own spies, so every wait is for 1, whatever happened before.

Waiting for both signals in `reachChooser` is deliberate. If it returned on `exportRequested` alone, the `actionFinished` that belongs to the export could in principle arrive later and be taken by `answerChooser` for the end of the write. The test would then read the file too early. With both awaited, the next finished action can only come from what the test does next.

I considered keeping the single test and only resetting the spy between steps. That would remove the running count, but an early assertion would still hide the later answers, and each answer would still start from whatever state the previous one left behind. Putting the helpers in the general screen fixture would also work, but only the export cases need them and the folder, so a derived fixture keeps them where they are used.

The main case keeps its checks: the suggested name, the actions being off while the chooser is open, the slash made safe, the text of the PDF and the stored amount of 3500.0. It gains one expectation, that no error is shown after a good write. The suffix case now opens a fresh screen, presses Export and answers once. For the answer `Reclamaciones/Reclamo` the old checks see only the name `Reclamo.pdf`, while the new ones also read the file and require it to start with `%PDF`, so an empty file fails.

The two answers that cannot be written suit a parameterised test, because the expectation is the same for both. With `missing/claim.pdf` the present test waits for a fourth finished action and then looks for an error message. In the new case the same input starts from a screen whose error message is checked to be empty first, so the message afterwards must come from this answer. The empty parameter stands for a chooser that returned nothing and is passed on as a null `QString`, as it is today.

Both unwritable answers should also leave the target folder empty and the claim stored once. The second point follows from the order of the work, since the claim is saved before the chooser is asked for. `clearError()` is called in the present test without a check after it, so I also assert that the message is gone. I do not assert `canAct()` after a failed write: it probably holds, but nothing here pins it today, and I would rather confirm that separately.

The cancel case first presses Print and Save while the chooser is open and expects no finished action and nothing printed. It waits 100 ms before looking, because a wrongly started action would only end later. After `cancelExport()` the actions must be on and no error shown. A second export then asks for a file again and is answered with a plain path instead of a file URL, which the declaration of `writeExport` allows. The visit must still have exactly one linked claim, because exporting twice saves the same claim again.

Two neighbouring tests deserve the same attention to export. The refused amount test presses `exportPdf()` but looks only at `busy()`, the printed list and the stored invoices, so a request for a file raised straight away would go unnoticed. The deleted visit test presses Save and Print and leaves Export out, although Export is just as capable of tying a claim to a visit that is gone. In both I count `exportRequested` and expect 0.

No behaviour of the screen changes, so the risk lies in the tests' own assumptions. Every case opens its own screen, which costs some time in loading and drawing the preview, but the failures become independent. The new fixture names are specific to the claim screen's export, because a test suite name has to belong to one fixture class within a test program.

@@ -246,11 +246,13 @@
     EXPECT_GE(actionState.size(), 1) << "the buttons learn of it";
     EXPECT_TRUE(screen->actionBlockedReason().contains(screen->amountCheck())) << screen->actionBlockedReason().toStdString();
 
-    // Pressed all the same (a shortcut): nothing is drawn or saved.
+    // Pressed all the same (a shortcut): nothing is drawn or saved, and no file is asked for.
+    QSignalSpy exporting(screen.get(), &GenerateClaimScreenModel::exportRequested);
     screen->saveClaim();
     screen->print();
     screen->exportPdf();
     EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(exporting.size(), 0);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(invoices->fetchByLinkedVisitId(visit.id).isEmpty());
 
@@ -277,9 +279,12 @@
     EXPECT_GE(actionState.size(), 1) << "the buttons learn of it";
     EXPECT_TRUE(screen->actionBlockedReason().contains(QStringLiteral("deleted elsewhere"))) << screen->actionBlockedReason().toStdString();
 
-    screen->saveClaim();
-    screen->print();
+    QSignalSpy exporting(screen.get(), &GenerateClaimScreenModel::exportRequested);
+    screen->saveClaim();
+    screen->print();
+    screen->exportPdf();
     EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(exporting.size(), 0);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(invoices->fetchAll().isEmpty());
     EXPECT_EQ(visits->fetch(visit.id), std::nullopt);
@@ -631,15 +636,37 @@
     EXPECT_EQ(closing.size(), 1);
 }
 
-TEST_F(GenerateClaimScreenModelTest, ExportWritesTheSavedClaimUnderTheInsurersAndPatientsName)
+// An export saves the claim, then waits for the file chooser's answer; each test gives its own.
+class ClaimScreenExport : public GenerateClaimScreenModelTest
+{
+protected:
+    QTemporaryDir target;
+
+    // Presses Export: true once the claim is saved and the screen has asked for a file.
+    static bool reachChooser(GenerateClaimScreenModel &screen)
+    {
+        QSignalSpy exporting(&screen, &GenerateClaimScreenModel::exportRequested);
+        QSignalSpy finished(&screen, &GenerateClaimScreenModel::actionFinished);
+        screen.exportPdf();
+        return waitUntil([&] { return exporting.size() == 1 && finished.size() == 1; });
+    }
+
+    // Answers the chooser: true once the writing has ended, well or not.
+    static bool answerChooser(GenerateClaimScreenModel &screen, const QString &chosen)
+    {
+        QSignalSpy finished(&screen, &GenerateClaimScreenModel::actionFinished);
+        screen.writeExport(chosen);
+        return waitUntil([&] { return finished.size() == 1; });
+    }
+};
+
+TEST_F(ClaimScreenExport, WritesTheSavedClaimUnderTheInsurersAndPatientsName)
 {
     auto screen = openScreen();
     QSignalSpy exporting(screen.get(), &GenerateClaimScreenModel::exportRequested);
-    QSignalSpy finished(screen.get(), &GenerateClaimScreenModel::actionFinished);
     screen->setCell(1, QStringLiteral("description"), QStringLiteral("Sonografía pélvica"));
     screen->setCell(1, QStringLiteral("claimedAmount"), QStringLiteral("2,000"));
-    screen->exportPdf();
-    ASSERT_TRUE(waitUntil([&] { return exporting.size() == 1; }));
+    ASSERT_TRUE(reachChooser(*screen));
     EXPECT_EQ(exporting.first().first().toString(), displayName(Insurer::humano) + QStringLiteral(" - María Altagracia Peña Rosario"));
     EXPECT_FALSE(screen->canAct()) << "the form's actions are on while the doctor chooses where the PDF goes";
 
@@ -648,37 +675,79 @@
     EXPECT_EQ(QFileInfo(screen->exportFileUrl().toLocalFile()).fileName(),
               displayName(Insurer::humano) + QStringLiteral(" - Ana-María Peña.pdf"));
 
-    QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("claim.pdf"));
-    screen->writeExport(QUrl::fromLocalFile(path).toString());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(answerChooser(*screen, QUrl::fromLocalFile(path).toString()));
+    EXPECT_TRUE(screen->errorMessage().isEmpty()) << screen->errorMessage().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = test::layoutText(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Sonografía pélvica"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3,500.00"))) << text.toStdString();
     EXPECT_EQ(invoices->fetchByLinkedVisitId(visit.id).first().amountClaimed, 3500.0);
-
-    // A name typed without the suffix, in a folder of the doctor's own, is still written as the
-    // claim's PDF.
+}
+
+// A name typed without the suffix, in a folder of the doctor's own, is still written as the
+// claim's PDF.
+TEST_F(ClaimScreenExport, GivesANameWithoutItTheSuffix)
+{
+    auto screen = openScreen();
+    ASSERT_TRUE(reachChooser(*screen));
     ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("Reclamaciones")));
-    screen->writeExport(QUrl::fromLocalFile(target.filePath(QStringLiteral("Reclamaciones/Reclamo"))).toString());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    ASSERT_TRUE(answerChooser(*screen, QUrl::fromLocalFile(target.filePath(QStringLiteral("Reclamaciones/Reclamo"))).toString()));
     EXPECT_TRUE(screen->errorMessage().isEmpty()) << screen->errorMessage().toStdString();
     EXPECT_EQ(QDir(target.filePath(QStringLiteral("Reclamaciones"))).entryList(QDir::Files), QStringList{QStringLiteral("Reclamo.pdf")});
     EXPECT_TRUE(screen->canAct());
 
-    // A folder that cannot be written is said, not taken for a saved file.
-    screen->writeExport(QUrl::fromLocalFile(target.filePath(QStringLiteral("missing/claim.pdf"))).toString());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 4; }));
+    QFile file(target.filePath(QStringLiteral("Reclamaciones/Reclamo.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
+// Nothing else starts behind an open chooser. Its cancel is no failure: the actions are on again,
+// and the next export asks for a file as the first did, here answered with a plain path.
+TEST_F(ClaimScreenExport, ACancelledChooserTurnsTheActionsOnAgain)
+{
+    auto screen = openScreen();
+    ASSERT_TRUE(reachChooser(*screen));
+    QSignalSpy finished(screen.get(), &GenerateClaimScreenModel::actionFinished);
+    screen->print();
+    screen->saveClaim();
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(printed.isEmpty());
+
+    screen->cancelExport();
+    EXPECT_TRUE(screen->canAct());
+    EXPECT_TRUE(screen->errorMessage().isEmpty()) << screen->errorMessage().toStdString();
+
+    ASSERT_TRUE(reachChooser(*screen));
+    const QString path = target.filePath(QStringLiteral("claim.pdf"));
+    ASSERT_TRUE(answerChooser(*screen, path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(invoices->fetchByLinkedVisitId(visit.id).size(), 1);
+}
+
+class UnwrittenClaimExports : public ClaimScreenExport, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A folder that cannot be written is said, not taken for a saved file; a chooser that answered no
+// file ("") is said too, never a silent nothing. The claim stays saved.
+TEST_P(UnwrittenClaimExports, AreSaid)
+{
+    auto screen = openScreen();
+    ASSERT_TRUE(reachChooser(*screen));
+    EXPECT_TRUE(screen->errorMessage().isEmpty()) << screen->errorMessage().toStdString();
+    const QString name = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(answerChooser(*screen, name.isEmpty() ? QString() : QUrl::fromLocalFile(target.filePath(name)).toString()));
     EXPECT_FALSE(screen->errorMessage().isEmpty());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_EQ(invoices->fetchByLinkedVisitId(visit.id).size(), 1);
     screen->clearError();
-
-    // A chooser that answered no file is said too, never a silent nothing.
-    screen->writeExport(QString());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 5; }));
-    EXPECT_FALSE(screen->errorMessage().isEmpty());
-}
+    EXPECT_TRUE(screen->errorMessage().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnwrittenClaimExports, ::testing::Values("missing/claim.pdf", ""));
 
 // The preview is drawn by a hook the screen's maker gives it (here the fixture's): a screen closed
 // while a preview is being drawn ends the drawing before it is gone.
